The path table benchmark measures only 10,000 entries, so it cannot show how decode cost per entry changes with table size. Add measurements for a much smaller, a moderate and a much larger path table, keeping the existing results under their present names.

Today the path side has one measurement, BM_Paths10000, which builds its reply with paths_reply(10000) and passes the same literal to decode_reply. The time per entry is therefore known at a single size. That number cannot separate the fixed cost of a reply from the cost of each record, and it says nothing about larger tables.

The size matters because of how the decoder fills its list: it reserves for the declared count, but at most 1 MiB ahead. A PathStat holds two byte vectors, a hop count and a string, which probably comes to 88 bytes on a common 64-bit build, so the reservation covers about 11,900 records. The 10,000 entries need about 880,000 bytes and fit, so the present benchmark never makes the list grow. At 100,000 entries the records need about 8.8 million bytes, and the vector has to reallocate and move them while the reply is read. At the other end, 10 entries spread the fixed cost of the outer map and list over few records, and 1,000 entries sit between the two.

I add a separate benchmark that takes its entry count from state.range(0) and uses that one value for both paths_reply and decode_reply, so the reply and the per-entry figure cannot disagree. Turning BM_Paths10000 itself into a parameterised benchmark would change its reported name and break comparison with saved results. I leave 10,000 out of the new sizes because it is already measured.

The function-local static that BM_Paths10000 uses does not carry over: it would be initialised with the first size and then reused for the other two. A plain local rebuilds the reply on each call, but before decode_reply starts, so the build stays out of the timed loop. The comment at the top names only the two existing replies and needs to mention the new sizes. There is no assertion to write; a run should list BM_PathsBySize/10, BM_PathsBySize/1000 and BM_PathsBySize/100000 without errors, beside the unchanged BM_Paths10000.

@@ -1,5 +1,6 @@
-// Decoding the daemon's largest everyday replies: a path table of 10,000 entries and 1,000 interfaces, written
-// in the map form with field names. Reports bytes per second and the time per entry.
+// Decoding the daemon's largest everyday replies: a path table of 10,000 entries and 1,000 interfaces. Path
+// tables of other sizes show how the time per entry changes with the count. All replies are written in the map
+// form with field names. Reports bytes per second and the time per entry.
 #include <benchmark/benchmark.h>
 
 #include "nimbor/gateway/msgpack/writer.hpp"
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_Paths10000)->Unit(benchmark::kMillisecond);
 
+// Path tables on both sides of the everyday size. With 10 entries, the fixed cost of a reply is spread over few
+// records. 100,000 entries are more than the decoder reserves ahead (at most 1 MiB of records, roughly 12,000
+// on a 64-bit build), so the list has to grow while it is read.
+void BM_PathsBySize(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  // Not static: a static reply would keep the first size for all of them. It is built before the timed loop.
+  const Bytes reply = paths_reply(entries);
+  decode_reply(state, reply, entries);
+}
+BENCHMARK(BM_PathsBySize)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Interfaces1000(benchmark::State& state) {
   static const Bytes reply = interfaces_reply(1000);
   decode_reply(state, reply, 1000);
